The surface tests here never check which pixels Surface_stretch writes, so a stretch that read the wrong part of its source would still pass. Add coverage that an enlarged part of a surface shows the right source pixels and leaves its surroundings alone.

Surface_stretch is declared as a nearest-neighbour stretch of a source rectangle onto a destination rectangle. It takes eight coordinates and sizes, so swapped axes, a dropped source offset or a wrong step are easy mistakes to make. In this file the tests pin results for the blend and for BoxFill, but as far as I know the stretch is only exercised for the rectangle it marks as changed. That says where it writes, not what it writes.

A source made with Filled cannot close this gap, because all its pixels are equal and any source position gives the same answer. I want a source in which each pixel names its own position, with x above the low byte and y in the low byte. A small helper beside Filled and Count builds that directly in memory. Going through a picture file would also work, but it would tie a pure surface test to the loader and the engine fixture.

I choose an exact doubling, 2 x 2 onto 4 x 4. There each source pixel becomes a 2 x 2 block whether the stretch samples at pixel corners or pixel centres, so the test does not fix a rounding choice that the declaration leaves open. The source rectangle starts at (1, 2), with different x and y, so that a lost offset or exchanged axes show up. The destination starts at (1, 1) inside an 8 x 6 surface of 0x777777, which leaves a border on every side to catch stray writes. That background value does not occur in the source.

For example, destination (1, 1) must hold 0x0102, which is source column 1, row 2, and destination (4, 4) must hold 0x0203. Destination (5, 4) lies just right of the rectangle and must stay 0x777777. A stretch that ignored the source offset would put 0x0000 at (1, 1); the present checks have nothing that compares that pixel, while the new one fails and prints the position. The test compares all 48 destination pixels. Clipping of the stretch is a separate matter, and I leave it out of this test.

@@ -15,6 +15,15 @@
     Surface s;
     Surface_create(&s, w, h);
     Surface_fill(&s, 0, 0, w, h, pixel);
+    return s;
+}
+
+// Creates a w by h surface whose pixels hold their own position: x above the low byte, y in it.
+Surface Positions(int w, int h) {
+    Surface s;
+    Surface_create(&s, w, h);
+    for (int i = 0; i < w * h; ++i)
+        s.pixels[i] = uint32_t((i % w) << 8 | (i / w));
     return s;
 }
 
@@ -70,6 +79,19 @@
     // White at alpha 128 over black gives 255 * 128 / 255 = 128, which is 0x80 in each channel.
     Surface_blend(&a, 0, 0, 1, 1, &white, 0, 0, 128);
     EXPECT_EQ(a.pixels[0], 0x808080u);
+}
+
+TEST(Surface, StretchRepeatsTheSourcePixelsInsideItsRectangle) {
+    Surface dst = Filled(8, 6, 0x777777);
+    Surface src = Positions(4, 4);
+    // Source columns 1 and 2 of rows 2 and 3, doubled: each pixel becomes a 2 x 2 block.
+    Surface_stretch(&dst, 1, 1, 4, 4, &src, 1, 2, 2, 2);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+            const uint32_t from = uint32_t((1 + (x - 1) / 2) << 8 | (2 + (y - 1) / 2));
+            EXPECT_EQ(Surface_get(&dst, x, y), inside ? from : 0x777777u) << x << ", " << y;
+        }
 }
 
 TEST(Surface, BoxFillRightAndBottomEdgesAreExclusive) {
